When PLEXOR_KEEP_TEST_DB is set, a TestDb leaves its directory behind but says nothing about it. Whoever wants to look into a failure has to guess which directory under the temporary path belongs to which test, and has to rebuild the job's command line, working directory and ODBC environment by hand. With the variable set, the kept directory's path and its test should be reported on standard error, and each job run should leave an executable shell script there that repeats it on the database as it then stands. Without the variable, nothing should change.

The destructor of TestDb has one decision to make about the directory. If dir_ is not empty and PLEXOR_KEEP_TEST_DB is not set, it calls fs::remove_all. If the variable is set, the condition is false and the destructor simply ends. The directory survives, but nobody learns its path or which test it came from. A test program that creates many TestDb objects therefore leaves many directories that look alike from outside.

The second half of the gap is in RunArgv. It builds the vector full from PLEXOR_BIN and the given arguments, passes it to RunProcess together with work_dir_, and keeps only the exit code, the output and the log in the returned PlexorRun. The exact command line is gone once the method returns. Somebody who keeps the directory in order to start the job again under a debugger has to piece that command line together from the test source.

The command line alone would not be enough either. The comment at the top of the file says that the constructor points the driver manager at its configuration through environment variables, and that the job starts in the work directory. Both are part of what makes a run work. A usable record therefore has to hold the ODBC variables, the directory change and the arguments, and a small shell script is the most direct form that holds all three.

I write that script in RunArgv, because full and work_dir_ are both at hand there and are exactly what RunProcess receives. Doing it in RunProcess would be wrong, since the tool tests also call that function for programs that have nothing to do with a TestDb, and it knows no directory in which to leave a script. Writing one in Run would miss the tests that call RunArgv with their own argument list.

The script takes ODBCSYSINI and ODBCINI from the environment at the moment of the run instead of computing them from dir_. The variables belong to the process, not to one TestDb, so with two objects alive the child may see values that differ from what its own dir_ would suggest. Reading them with getenv records what the child really inherits. If one of them is unset, its export line is left out. Other variables that a test might set for the job are not recorded, which I accept for a debugging aid.

Arguments need careful quoting, because job texts can contain blanks and an argument may be empty. ShellQuote puts each one in single quotes, where a POSIX shell takes every character literally except the single quote itself. For the argument it's, the script holds 'it'\''s', which the shell reads back as it's. For an empty argument it holds '', so the argument keeps its position and the ones after it do not move up by one.

Several scripts can end up in one directory, so each needs its own name. Looking for the first free number would be a race if two threads started jobs on the same TestDb at once, and a test that runs jobs side by side probably does something of that kind. I use an atomic counter, g_runs, in the same manner as g_instances. The numbers run through the whole process, so a directory may start at a number above 1, but within one directory they still follow the order in which the scripts were written.

The script is written before RunProcess is called, not afterwards. A run that hangs, or one during which the test program itself dies, is the very run somebody wants to repeat. The price is that the script cannot state the exit status which the test saw. That seems the better side of the trade, because the test's own checks normally report that status when it is wrong.

One limit has to be stated openly. The script repeats the run on the database as it is when the script starts, which includes everything that earlier runs and later statements of the test have written. Copying the database directory before each run would give a cleaner starting point, but the test's connection is open at that time, and copying files under an open connection is not something I want to rely on. The comment inside the script therefore says which database state it works on.

The name of the test comes from current_test_info of GoogleTest, which the file already includes. It returns a null pointer when no test is running, for example for an object shared by a whole suite, so CurrentTestName falls back to "(no test running)". As an example, take a directory /tmp/plexor-test-abc123 with the variable set and a test called Sweep.Moves. Today the destructor prints nothing. With the new lines it prints "kept /tmp/plexor-test-abc123 of Sweep.Moves" on standard error. I choose standard error so that anything reading the test program's standard output is undisturbed.

Without the variable the behaviour stays as it is. RunArgv skips the script, and the destructor still removes the directory with an error_code, so a failed removal raises nothing. The check for an empty dir_ now comes first in the destructor and is repeated in RunArgv, because an object without a directory would otherwise put its script into the root directory. If a script cannot be written, WriteFile fails the test, as its declaration promises, but only in a session that asked to keep things.

A test for this should set the variable, run the job with an empty argument and one that contains a single quote, and check the quoted text in the script. It should also check that the script is executable and that the directory is still there after the object is gone, and then remove the directory itself. A second test, with the variable unset, should find no script after a run and no directory after destruction. All the names involved stay inside this file, so neither the header nor any caller has to change.

@@ -5,7 +5,8 @@
  * loads the schema scripts. Exec, ExecNative, Query and the Scalar helpers then share that one
  * connection handle. Run and RunArgv start the built job as a child process in the work directory
  * through RunProcess and afterwards read the log it left. The destructor frees the ODBC handles
- * before the directory is removed.
+ * before the directory is removed. With PLEXOR_KEEP_TEST_DB set the directory stays: every job run
+ * then leaves a shell script in it that repeats the run, and the destructor prints its path.
  */
 #include "support/test_db.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,10 @@
 // Counts instances in this process, so two TestDb objects alive together get different data source
 // names even though they share the process id.
 std::atomic<int> g_instances{0};
+
+// Numbers the rerun scripts of this process, so job runs started side by side on one TestDb never
+// write to the same file.
+std::atomic<int> g_runs{0};
 
 // Reads only the first diagnostic record of the handle; native_out is zeroed when there is none,
 // so callers can tell "no native code" apart.
@@ -55,6 +61,55 @@
 // pass it as input.
 SQLCHAR* Sql(const std::string& s) {
   return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(s.c_str()));
+}
+
+// Whether the directories of the TestDb objects stay on disk for inspection.
+bool KeepTestDb() {
+  return std::getenv("PLEXOR_KEEP_TEST_DB") != nullptr;
+}
+
+// "Suite.Name" of the running test; a TestDb shared by a whole suite can be used while no test is
+// running.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Puts s in single quotes, where a POSIX shell takes every character literally. A single quote in
+// s closes the quoting, follows escaped and opens it again; an empty s stays an argument.
+std::string ShellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script into dir that starts argv in cwd again, on the database as it is by then.
+void WriteRerunScript(const std::string& dir, const std::string& cwd,
+                      const std::vector<std::string>& argv) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Repeats a job run of " << CurrentTestName() << " on the database as it is now.\n";
+  // Taken from the environment, not from dir: this is what the job inherits, also when another
+  // TestDb has set the variables since.
+  for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) script << "export " << name << "=" << ShellQuote(value) << "\n";
+  }
+  script << "cd " << ShellQuote(cwd) << " || exit 127\n";
+  script << "exec";
+  for (const std::string& a : argv) script << " " << ShellQuote(a);
+  script << "\n";
+  const std::string path = dir + "/rerun_" + std::to_string(++g_runs) + ".sh";
+  WriteFile(path, script.str());
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
 std::string FormatDate(std::time_t t) {
@@ -197,10 +252,13 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   }
   if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
-  if (!dir_.empty() && std::getenv("PLEXOR_KEEP_TEST_DB") == nullptr) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  if (KeepTestDb()) {
+    std::cerr << "kept " << dir_ << " of " << CurrentTestName() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 void TestDb::Connect() {
@@ -313,6 +371,8 @@
   std::vector<std::string> full{PLEXOR_BIN};
   full.insert(full.end(), argv.begin(), argv.end());
   PlexorRun run;
+  // Written before the start, so a run that hangs or brings the test down can be repeated too.
+  if (KeepTestDb() && !dir_.empty()) WriteRerunScript(dir_, work_dir_, full);
   // The job runs in work_dir_ so its relative log path lands under the test directory; the log is
   // read afterwards and is empty text when none was written.
   run.exit_code = RunProcess(full, work_dir_, &run.out, timeout_seconds);
